When one of the numbers in an animation edge case is wrong, the failure gives only its position, such as "value 9". The reader must then count through the case to learn which quantity that is, which is slow and error-prone where a case ends with many numbers.

Let an expected number carry an optional name that the failure prints after the position. Name the numbers in the cases that end with five or more. The tests should reject a case of that length without names, a case named only in part, and a name repeated within a case. Unnamed numbers keep their present message.

The parameterised test compares two vectors of doubles by index, and the only thing it adds to a mismatch is `"value " << i`. The test's own name identifies the case, so a reader knows where to look. What the number means has to be recovered by counting along the observed values, and then along the expected ones.

For a case with one or two numbers that costs nothing. `NewItem` is the other extreme, because its expected row is `{24, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}`. Ten of its fourteen numbers are 0, so the row itself offers no landmark. Adding a getter in the middle would also mean counting again to put its number in the right slot.

Take a concrete failure. If a default item reported one frame of duration instead of none, the mismatch would be at index 9, and the present message ends with "value 9". Under the new lines the same mismatch ends with "value 9 (durationFrames)", which is the getter to look at.

The track cases gain in a different way. `ParallelSpansItsTracks` returns a start and an end three times over, as `both`, then `one`, then the root's current values. A wrong number at index 3 is now reported as "value 3". With names it becomes "value 3 (end with the first track alone)", which gives both the quantity and the moment at which it was read.

I put the name next to the expected number. The obvious alternative is a separate list of labels in `EdgeCase`, but that would be a third sequence matched by position, and it could slip out of step with the other two. With `{48, "durationFrames"}` the number and its meaning are on one line and move together.

I also considered naming the observed side, since the getters are already there. That would change what `observe` returns, and so the return statement of every case, including those with a single number. The expected side needs a new element type and nothing from the cases that stay unnamed.

That works because `Expected` has a constructor that takes a double and an optional label, and I leave it implicit on purpose. A row of plain integers or doubles still initialises `std::vector<Expected>`, since each element converts through that constructor. The integer literals in named pairs are constants that a double represents exactly, so the braces do not cause a narrowing error.

The message is built by a small member function, `describe`, and not inside the stream expression. It returns "value 3" when the name is empty and "value 3 (duration)" when there is one. Unnamed cases therefore keep exactly the text they have today, without a trailing space or empty brackets.

The comparison stays as strict as it is. The size assertion still comes first, so the loop can index both vectors with one counter, and the tolerance is still 1e-12. The expected numbers keep their values and their order, and only their notation changes in the named cases.

Where to require names is a judgement. I draw the line at five numbers, because up to four can be taken in at a glance and names there would mostly add bulk. The limit is a constant beside the check that uses it, so moving it later is a matter of one number and the names that follow from it.

An optional name that nobody is reminded of would soon be missing from the next long case. A plain test therefore goes through `kEdgeCases` and fails when a case exceeds the limit without naming all its numbers. The same check covers a shorter case that names some numbers and leaves others bare, because a half-named row usually means that one was forgotten.

A repeated name is the other way to mislead the reader, and it is easy to produce in cases that read the same getter more than once. `TrackInsertAndRemoveAtIndex0` contains three durations, namely 10, 8 and 0. If all three were called "duration", the name would say less than the position does, so each says when it was taken. The check sorts the collected names and looks for equal neighbours, and its failure gives the case and the offending name.

The message format deserves a test of its own, because in a passing run nothing else shows it: the text after `EXPECT_NEAR` is only reported on a mismatch. Two direct expectations on `describe`, one without a name and one with, pin down both forms. They need no animation object at all.

What no test can confirm is that a name describes the right number, so I match each one against the return statement above it. In the rate case, for example, that statement yields `zero.fps()`, `a.duration()`, `a.durationFrames()`, `a.currentFrame()` and `a.currentTime()`, and the names follow that order. The first is called "fps after setFps(0)", because it comes from a different item than the other four. The whole change concerns what the tests report, so the animation classes need nothing for it.

@@ -25,6 +25,22 @@
   animation->setSpan(0.0, seconds);
   return animation;
 }
+
+// One number a case should end with, and optionally the name of the quantity it stands for.
+struct Expected {
+  // Implicit on purpose: a short case lists bare numbers, a long one writes {number, "name"}.
+  Expected(double number, const char* label = "") : value(number), what(label) {}
+
+  // What a failure says about the number at `index`: "value 3 (duration)", or just "value 3"
+  // when it has no name.
+  std::string describe(size_t index) const {
+    const std::string position = "value " + std::to_string(index);
+    return what.empty() ? position : position + " (" + what + ")";
+  }
+
+  double value;
+  std::string what;
+};
 
 // One edge case: what it does and the numbers it ends with.
 struct EdgeCase {
@@ -33,8 +49,9 @@
   const char* name;
   // Builds its own objects on every call, so the cases share no state and can run in any order.
   std::function<std::vector<double>()> observe;
-  // Matched with the observed values by position; flags and counts are written as doubles.
-  std::vector<double> expected;
+  // Matched with the observed values by position; flags and counts are written as doubles. The
+  // names only serve the failure message, and a case has to name either all its values or none.
+  std::vector<Expected> expected;
 };
 
 const EdgeCase kEdgeCases[] = {
@@ -58,7 +75,22 @@
                                   double(a.reverse()),
                                   double(a.isFinished())};
      },
-     {24, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+     {
+         {24, "fps"},
+         {1, "speed"},
+         {1, "timeSignal"},
+         {0, "start"},
+         {0, "duration"},
+         {0, "currentTime"},
+         {0, "trimStart"},
+         {0, "trimEnd"},
+         {0, "startFrame"},
+         {0, "durationFrames"},
+         {0, "currentFrame"},
+         {0, "loop"},
+         {0, "reverse"},
+         {1, "isFinished"},
+     }},
     {"TimeBeyondTheSpanStopsOrWrapsOnce",
      [] {
        auto a = item(10);
@@ -121,7 +153,13 @@
        return std::vector<double>{zero.fps(), a.duration(), double(a.durationFrames()),
                                   double(a.currentFrame()), a.currentTime()};
      },
-     {1, 1.6, 48, 24, 0.8}},
+     {
+         {1, "fps after setFps(0)"},
+         {1.6, "duration"},
+         {48, "durationFrames"},
+         {24, "currentFrame"},
+         {0.8, "currentTime"},
+     }},
     {"FpsWithoutKeptFramesRecountsThem",
      [] {
        auto a = item(2);
@@ -167,7 +205,14 @@
        return std::vector<double>{
            double(index), grown, double(removed), shrunk, track.duration(), double(track.animationCount())};
      },
-     {0, 10, 0, 8, 0, 0}},
+     {
+         {0, "index used by the insertion"},
+         {10, "duration with all three items"},
+         {0, "index of the removed item"},
+         {8, "duration after the first removal"},
+         {0, "duration of the empty track"},
+         {0, "animationCount of the empty track"},
+     }},
     {"TrackFollowsAChildsSpanAndTrims",
      [] {
        AnimationGroupSequential track;
@@ -201,7 +246,14 @@
        root.removeAnimation(first.get(), 0);
        return std::vector<double>{both[0], both[1], one[0], one[1], root.start(), root.end()};
      },
-     {0, 12, 0, 8, 0, 0}},
+     {
+         {0, "start with both tracks"},
+         {12, "end with both tracks"},
+         {0, "start with the first track alone"},
+         {8, "end with the first track alone"},
+         {0, "start without tracks"},
+         {0, "end without tracks"},
+     }},
     {"ParallelFollowsATrackSpan",
      [] {
        AnimationGroupParallel root;
@@ -296,7 +348,14 @@
                                   track.duration(),
                                   root.duration()};
      },
-     {8, 2, 2, 1, 2, 2}},
+     {
+         {8, "root duration before the delete"},
+         {2, "animationRemoved signals"},
+         {2, "signals carrying the deleted child's address"},
+         {1, "only the kept item is listed"},
+         {2, "track duration after the delete"},
+         {2, "root duration after the delete"},
+     }},
     {"DestroyedTrackLeavesTheRoot",
      [] {
        AnimationGroupParallel root;
@@ -341,8 +400,40 @@
   ASSERT_EQ(observed.size(), GetParam().expected.size());
   // Compared with a tolerance because seconds derived from frames, such as 48 / 30, have no exact
   // double.
-  for (size_t i = 0; i < observed.size(); ++i)
-    EXPECT_NEAR(observed[i], GetParam().expected[i], 1e-12) << "value " << i;
+  for (size_t i = 0; i < observed.size(); ++i) {
+    const Expected& wanted = GetParam().expected[i];
+    EXPECT_NEAR(observed[i], wanted.value, 1e-12) << wanted.describe(i);
+  }
+}
+
+// Up to this many values can be told apart by position; a case with more has to name them.
+constexpr size_t kMostUnnamedValues = 4;
+
+// Checks the table itself: a name that is missing or used twice within a case would send the
+// reader of a failure to the wrong number.
+TEST(AnimationEdgeCaseTable, NamesTellTheValuesOfACaseApart) {
+  for (const EdgeCase& edgeCase : kEdgeCases) {
+    std::vector<std::string> names;
+    for (const Expected& wanted : edgeCase.expected) {
+      if (!wanted.what.empty()) names.push_back(wanted.what);
+    }
+    // A short case may do without names, but once it has one it needs them all.
+    if (edgeCase.expected.size() > kMostUnnamedValues || !names.empty()) {
+      EXPECT_EQ(names.size(), edgeCase.expected.size())
+          << edgeCase.name << " leaves values without a name";
+    }
+    // Sorting brings equal names next to each other.
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated != names.end())
+      ADD_FAILURE() << edgeCase.name << " uses the name \"" << *repeated << "\" more than once";
+  }
+}
+
+// The text is only printed on a mismatch, so a passing run would not show a broken one.
+TEST(AnimationEdgeCaseTable, FailureTextHasThePositionAndAnyName) {
+  EXPECT_EQ(Expected(1.5).describe(3), "value 3");
+  EXPECT_EQ(Expected(1.5, "duration").describe(3), "value 3 (duration)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeline, AnimationEdgeCase, ::testing::ValuesIn(kEdgeCases),
